A negative feather reward in the bundled level table is accepted as it stands, although the server's level list has a negative reward refused because it would take feathers away. A slip in the asset could therefore cost a player feathers for reaching a level. A reward should be judged by the same rule whichever source it comes from. In the asset, a negative reward should count as 0, like one that is missing or does not convert, and its row should stay in the table. Thresholds, reached flags and the merging of the server's rewards should keep working as they do now.

The level table gets its rewards from two sources, and the present code reads them under two different rules. For the asset, `EnteroDelAsset` looks up the key, converts the value with `ConversionJson::Entero` and falls back to 0 when the key is missing or the value does not convert. For the server's list, the merge loop does its own lookup of `feather` and its own conversion, and then also refuses a value below zero. The comment there gives the reason: a negative reward would take feathers away.

That reason has nothing to do with the server. `numPlumasRecompenza` holds the feathers paid once when a level is reached, so a negative value does the same harm wherever it was written. The cause of the gap is that `EnteroDelAsset` is a general integer reader used for both `expNecesaria` and `numPlumasRecompenza`, so it has no place for a rule that belongs to rewards only. The sign check sits inside the server loop, where the asset never passes.

The server's list cannot be relied on to repair a bad asset value either. The program merges a saved list only when there is one, so otherwise the asset's rewards stand. Even when a list is merged, the loop returns false at the first unusable element, and the rows from there on keep the rewards they had. A negative asset reward in one of those rows would survive the merge.

The smallest fix would be to clamp `n.numPlumasRecompenza` at zero in the asset loop. I decide against it because the rule would then be written twice, once as a clamp and once as a refusal, and the next change to it could again reach only one side. Instead I split the reading into two steps. `EnteroDe` returns the converted integer, or nothing when the key is missing or the value does not convert. `PlumasDe` builds on it and also returns nothing for a negative number. Each source then decides what "nothing" means for it: the asset turns it into 0, and the server merge stops.

Keeping an optional as the result matters here. If `PlumasDe` returned 0 for an unusable value, the merge could no longer tell a genuine `feather` of 0 from a missing one, and it would carry on where it has to stop today. With the optional, 0 is still accepted from the server, while a missing, unconvertible or negative value still leads to the same log message and the same false result. The size test also stays ahead of the indexing, and an element that is not an object still leaves `plumas` empty.

With both readers in place, building one row from the asset becomes a job of its own, so I move it into `NivelDelAsset`. The threshold goes through `EnteroDe` with a fallback of 0, so it gets exactly the value it gets now, sign included; the rule about feathers has no bearing on it. The `alcanzado` test moves over unchanged: only a JSON boolean true counts, and the type is still tested before `get<bool>()`. The loop in `Cargar` keeps its check for elements that are not objects, so which elements take an index does not change.

Take an asset row with `expNecesaria` 100 and `numPlumasRecompenza` -3. Today the row enters the table with a threshold of 100 and a reward of -3. With the new readers, `PlumasDe` gives nothing, the fallback applies, and the row has a threshold of 100 and a reward of 0. A reward written as the text "-3" ends the same way, since `ConversionJson::Entero` accepts integer text with a sign. A reward of 5 stays 5.

Now take asset rewards 2, -3 and 4, merged with server feathers 5, -1 and 8. Today the result is 5, -3 and 4: row 0 takes 5, row 1 stops the merge, and the negative asset value remains. Afterwards the result is 5, 0 and 4, and the merge still returns false because the server's -1 is refused as before. Only the value that came from the asset differs.

A test should load an asset with a negative reward in the middle row and check that the table keeps all its rows, that this reward is 0 and that its threshold is untouched. A second test should run the merge above and check both the rewards and the false result, and it is worth including a server `feather` of 0 to pin down that zero is accepted. Since the new helpers return `std::optional<std::int32_t>`, I also include `<cstdint>` and `<optional>` directly, and the comment at the top of the file should say that both sources share the rule.

@@ -1,10 +1,14 @@
 /*
  * Builds the level table from the bundled asset, then lays the server's rewards over it and flags
  * the levels reached. Rewards are matched by row index, so the table must be loaded before they
- * are merged. Parsing runs with exceptions off, and malformed text is caught by the type checks
+ * are merged. Both sources read a reward by the same rule, and neither can make it negative.
+ * Parsing runs with exceptions off, and malformed text is caught by the type checks
  * that follow.
  */
 #include "state/datos_niveles.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "catalogue/conversion_json.h"
 #include "platform/json.h"
@@ -16,11 +20,31 @@
 
 namespace {
 
-// A missing or unconvertible number becomes 0, so one bad field does not drop the row.
-int EnteroDelAsset(const Json& fila, const char* clave) {
+// The integer under `clave`; nothing when it is missing or does not convert.
+std::optional<std::int32_t> EnteroDe(const Json& fila, const char* clave) {
     auto it = fila.find(clave);
-    if (it == fila.end()) return 0;
-    return ConversionJson::Entero(*it).value_or(0);
+    if (it == fila.end()) return std::nullopt;
+    return ConversionJson::Entero(*it);
+}
+
+// The feather reward under `clave`, for the asset and the server alike. A negative reward would
+// take feathers away: refused like one that does not convert.
+std::optional<std::int32_t> PlumasDe(const Json& fila, const char* clave) {
+    std::optional<std::int32_t> plumas = EnteroDe(fila, clave);
+    if (plumas && *plumas < 0) return std::nullopt;
+    return plumas;
+}
+
+// One row of the asset. An unusable number becomes 0, so one bad field does not drop the row.
+Nivel NivelDelAsset(const Json& fila) {
+    Nivel n;
+    n.expNecesaria = EnteroDe(fila, "expNecesaria").value_or(0);
+    n.numPlumasRecompenza = PlumasDe(fila, "numPlumasRecompenza").value_or(0);
+    auto alcanzado = fila.find("alcanzado");
+    // Only a JSON boolean true counts; the type is tested first because get<bool>() throws on
+    // other types.
+    n.alcanzado = alcanzado != fila.end() && alcanzado->is_boolean() && alcanzado->get<bool>();
+    return n;
 }
 
 }  // namespace
@@ -40,14 +64,7 @@
     for (const Json& fila : *filas) {
         // A skipped element takes no index, so the rows after it sit one place lower in the table.
         if (!fila.is_object()) continue;
-        Nivel n;
-        n.expNecesaria = EnteroDelAsset(fila, "expNecesaria");
-        n.numPlumasRecompenza = EnteroDelAsset(fila, "numPlumasRecompenza");
-        auto alcanzado = fila.find("alcanzado");
-        // Only a JSON boolean true counts; the type is tested first because get<bool>() throws on
-        // other types.
-        n.alcanzado = alcanzado != fila.end() && alcanzado->is_boolean() && alcanzado->get<bool>();
-        d.niveles.push_back(n);
+        d.niveles.push_back(NivelDelAsset(fila));
     }
     return d;
 }
@@ -64,13 +81,9 @@
     for (std::size_t r = 0; r < niveles.size(); ++r) {
         std::optional<std::int32_t> plumas;
         // The size test must come first, as indexing a const array past its end is undefined.
-        if (r < data.size() && data[r].is_object()) {
-            auto it = data[r].find("feather");
-            if (it != data[r].end()) plumas = ConversionJson::Entero(*it);
-        }
-        // A negative reward would take feathers away: refused like a row
-        // that does not convert.
-        if (!plumas || *plumas < 0) {
+        if (r < data.size() && data[r].is_object()) plumas = PlumasDe(data[r], "feather");
+        // A reward that PlumasDe refuses stops the merge just as a missing element does.
+        if (!plumas) {
             platform::log("DataNiveles: el nivel " + std::to_string(r) + " no tiene recompensa válida");
             return false;
         }
